Terminals that send `CSI 7 ~` and `CSI 8 ~` for Home and End mark modifiers by the last byte, and we misread those keys. Shift+Home, `CSI 7 $`, never counts as finished, so the next typed character is swallowed with it. Ctrl and Ctrl+Shift on the editing keys (`^`, `@`), and the arrows with Shift (`CSI a` to `d`) or Ctrl (`SS3 a` to `d`), are refused. They should give the same keys as other terminals' modified forms. `CSI number $` with one plain number should be complete at the `$`, also for function keys, which stay refused. Reports with several numbers or a private marker before the `$` must still read to their final.

The comment on `editingKeyOf` says that 7 and 8 are accepted as Home and End, so the terminals that send those numbers are meant to work. Their unmodified editing keys do, because they end in `~`. The same terminals do not add a modifier parameter when Shift or Ctrl is held, though. They change the last byte instead: `$` for Shift, `^` for Ctrl and `@` for both. Arrows get a small letter, after CSI for Shift and after SS3 for Ctrl.

The `$` form does the most harm. The loop in `readParametersAndFinal` runs on while `isParameterOrIntermediate` holds, and `$` is 0x24, an intermediate byte. After `ESC [ 7 $` the loop therefore reaches the end of the bytes, and the sequence counts as unfinished although the terminal has sent all of it. What the decoder does while it waits is probably a matter of its own timing, but the next byte to arrive is read as part of this key.

Take the bytes `ESC [ 7 $ x`, which are Shift+Home followed by a typed x. Today the loop steps over `7` and `$`, stops at `x` and takes it as the final. The result is one refused key of length 5, and the x is gone. With the new check the loop returns at the `$`, with length 4 and the key for Home with Shift. `pcKeyOf` documents that Shift changes nothing except on Tab, so this is plain Home, and the x is left for the next read.

The other forms lose only the key itself. `^` and `@` are finals, so `ESC [ 7 ^` has the right length already, but `csiKey` has no case for it and falls to `default`, which refuses it. The new cases pass the number to `editingKeyOf` and the modifier to `pcKeyOf`, so Ctrl+Home should come out as `ctrlHome`. `ESC [ 7 @` gives the same, since the added Shift makes no difference there. Ctrl on an editing key without a PC counterpart is still refused, because `pcKeyOf` makes that decision.

The arrows are similar. `ESC O d` passes the `M` check in `ss3Key` and is looked up in `keypadFinals`. The keypad's letters are probably all others, so it ends as refused. I map `a` to `d` onto the capital letters that `cursorKeyOf` takes for the arrows and pass Ctrl after SS3 or Shift after CSI. Ctrl+Left should then arrive as `ctrlLeft`. In both places I accept only an empty body, because I know of no arrow key that combines a small letter with parameters, and CSI replies can end in `c` after some.

The simplest cure for the `$` would be to let `isFinal` accept it and to drop it from `isParameterOrIntermediate`. I reject both. `KeyDecoder.cpp` uses these two functions to find the end of a sequence it is skipping, and `$` really is an intermediate in terminal reports. A mode report such as `ESC [ ? 2026 ; 2 $ y` would then end one byte early and leave a y behind as typed input. The exception belongs where the bytes before the `$` are at hand.

So `endsShiftedKey` asks for a body that is not empty and holds digits alone. The report above has a `?` and a `;` before its `$`, so the loop carries on to the `y` as it does now. A mode report without the private marker still has two numbers and a semicolon, which keeps it out as well. The cost is that `CSI number $` followed by a final is no longer one sequence when there is just one number: it ends at the `$`, and the final becomes the next key. I know of no report of that shape that a terminal sends unasked, and the shifted keys are common enough to win.

I do not limit the `$` rule to the numbers that `editingKeyOf` knows. Shifted function keys use the same form, for example `ESC [ 23 $`, and they swallow the next character in the same way. With the general rule this sequence ends at its fourth content byte's predecessor, that is, at the `$` with length 5, and `editingKeyWith` refuses the key because 23 is no editing key. The operator then gets one refused key and keeps what is typed after it.

`tildeKey` stays separate from the new function, because it reads a modifier parameter and the three-number form, and neither occurs with these finals. `editingKeyWith` insists on a single number, so `ESC [ 7 ; 5 ^` is still refused.

Tests should pin down both the key and the length. The main ones are `ESC [ 7 $ x` with length 4, `ESC [ 23 $` refused with length 5, and the mode report read through its `y`. Beyond those I would check Ctrl+Home and Ctrl+End through `^` and `@`, `ESC O c` and `ESC O d` for Ctrl with the horizontal arrows, and `ESC [ a` for Up. `ESC [ 7` without a further byte must still count as unfinished, since the `$` may arrive in a later read.

@@ -120,6 +120,15 @@
   default:
     return std::nullopt;
   }
+}
+
+// The terminals with 7 and 8 for Home and End name an arrow with a modifier by
+// the small letter: CSI a to d with Shift, SS3 a to d with Ctrl.
+std::optional<TerminalKey> smallLetterArrowOf(char final) {
+  if (final < 'a' || final > 'd') {
+    return std::nullopt;
+  }
+  return cursorKeyOf(static_cast<char>(final - 'a' + 'A'));
 }
 
 // The VT220 editing keys, CSI number ~; 7 and 8 are rxvt's Home and End.
@@ -153,6 +162,14 @@
   return key && parameters.count <= 2 ? keyOf(*key, modifiers) : refusedKey;
 }
 
+// An editing key whose final, not a parameter, tells the modifiers:
+// CSI number $ with Shift, ^ with Ctrl, @ with both.
+Key editingKeyWith(const Parameters& parameters, Modifiers held) {
+  const auto& number = parameters.values.front();
+  const auto key = number ? editingKeyOf(*number) : std::nullopt;
+  return key && parameters.count == 1 ? pcKeyOf(*key, held) : refusedKey;
+}
+
 // The first parameter of a modified cursor key is 1, as xterm sends it.
 Key csiKey(std::string_view body, char final) {
   const auto parameters = readParameters(body);
@@ -170,9 +187,19 @@
     return tildeKey(*parameters);
   case 'u':
     return first && parameters->count <= 2 ? keyOfCode(*first, second) : refusedKey;
-  default:
-    return refusedKey; // function keys, focus and other reports
-  }
+  case '$':
+    return editingKeyWith(*parameters, shiftHeld);
+  case '^':
+    return editingKeyWith(*parameters, ctrlHeld);
+  case '@':
+    return editingKeyWith(*parameters, shiftHeld | ctrlHeld);
+  default:
+    break;
+  }
+  if (const auto arrow = smallLetterArrowOf(final); arrow && body.empty()) {
+    return pcKeyOf(*arrow, shiftHeld);
+  }
+  return refusedKey; // function keys, focus and other reports
 }
 
 // The numeric keypad types what it shows, as SS3 j to y and X.
@@ -192,6 +219,9 @@
   if (final == 'M') {
     return keyOf(TerminalKey::enter, modifiers);
   }
+  if (const auto arrow = smallLetterArrowOf(final); arrow && body.empty()) {
+    return pcKeyOf(*arrow, ctrlHeld);
+  }
   const auto shown = keypadFinals.find(final);
   const auto held = modifiersOf(modifiers);
   if (shown == std::string_view::npos || !held) {
@@ -208,10 +238,21 @@
   return {ControlSequence::Kind::parameters, length, key};
 }
 
-// Parameter and intermediate bytes, then a final.
+// Whether a byte after CSI and the body ends a key held with Shift. The $ is
+// an intermediate by its code, and stays one in reports, which have a private
+// marker or several numbers before it; in a key it follows one plain number.
+bool endsShiftedKey(std::string_view body, char byte) {
+  return byte == '$' && !body.empty() && body.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parameter and intermediate bytes, then a final, or the $ of a shifted key.
 ControlSequence readParametersAndFinal(std::string_view bytes, std::size_t bodyStart, bool csi) {
   std::size_t at = bodyStart;
   while (at < bytes.size() && isParameterOrIntermediate(bytes[at]) && (csi || isParameter(bytes[at]))) {
+    const std::string_view before = bytes.substr(bodyStart, at - bodyStart);
+    if (csi && endsShiftedKey(before, bytes[at])) {
+      return whole(at + 1, csiKey(before, bytes[at]));
+    }
     ++at;
   }
   if (at == bytes.size()) {
